When Redis answers the load of the server's functions with an error, whoever runs the server gets only Redis's own words. These seldom say what to do, and a Redis without the FUNCTION command also quotes back the start of our Lua. Please make the failure end with short advice for the usual causes: Redis too old or FUNCTION disabled, missing permissions, no password given, a replica, full memory, and saved data still loading. Drop the quoted arguments from the unknown-command message. Other refusals should read as they do today, and the library's name must not change.

load_redis_functions has one place where Redis has answered and declined. There it joins the address, the words "refused the server's functions: " and the whole error string from the reply. The comment above that return says that Redis's message gives the reason. That is so, but a reason is not yet a remedy, and for several ordinary setups the person reading it has to know Redis well to get from one to the other.

The text does reach a person. The note store returns loaded.error() as its own failure when it opens a connection, so this sentence is probably what appears when the server is first pointed at a Redis. The other call, which loads after a missing function and then repeats the command, only tests whether the load succeeded. A longer or shorter text therefore matters to the first path and does not disturb the second.

The worst case is a Redis before version 7, which has no FUNCTION command. Redis 6 answers with "ERR unknown command `FUNCTION`, with args beginning with: `LOAD`, `#!lua name=hushlet_" and then carries on into the library text. At present all of that is copied into the failure. The reader sees a fragment of Lua and may well conclude that the Lua is broken, when the real answer is to use a newer Redis. With the new lines, the same reply gives "ERR unknown command `FUNCTION` (this server needs Redis 7 or later, with the FUNCTION command enabled)" after the usual opening words.

The second case worth following through is a restricted user. For the reply "NOPERM this user has no permissions to run the 'function|load' command", the present text stops there. An administrator would grant FUNCTION LOAD, restart, be refused FCALL, and after that be refused the commands that the functions themselves run, because Redis checks those against the same user. The new text keeps Redis's sentence and adds FUNCTION LOAD, FCALL and those commands in one list, so the permissions can be set in one go.

That list has to agree with the Lua. I read the commands off the calls there: DEL, EXISTS, GET, GETDEL, GETRANGE, PTTL, PUBLISH, SET and TIME. Nothing enforces the agreement, so I leave a reminder in the C++ comment above kBody, where someone adding a call is likely to look. I could derive the list by scanning kBody for redis.call and redis.pcall, but parsing Lua text at run time to build an error message is more machinery than nine words deserve.

The reminder sits outside the raw string on purpose. The opening comment says that the library's name carries a hash of the Lua text, so even a comment inside the Lua would give a new name and make every Redis take another copy of the library. This work concerns only what we say when a load is refused. It should leave the Lua, the function names and the command we send exactly as they are.

The remaining kinds are told apart by the first word of the error, and is_error already compares that. NOAUTH means that no password was sent, since an empty password sends no AUTH. READONLY means that the address is a replica, which does not accept a load. OOM means that maxmemory is reached, and LOADING means that Redis is still reading its saved data, which ends without any action. A small table of code and advice holds these four together with NOPERM, so a further kind costs one entry.

The unknown command does not fit that table, because its first word is the general ERR, which many unrelated errors share. It needs the wording, so advice_on asks error_says about "unknown command" first and goes through the codes afterwards. Matching ERR alone would be wrong: a compile error in the Lua also starts with ERR, and telling its reader to upgrade Redis would send them in the wrong direction.

I considered asking Redis for its version with INFO before loading. That costs another exchange under the same deadline on every load, a restricted user may be denied INFO too, and a Redis 7 with FUNCTION disabled would pass the check and still fail. The reply we already hold answers the question directly. I also decide against replacing Redis's words with ours, because its message can carry details that we do not foresee, such as the name of the denied command.

Shortening the message needs some care. I cut only at ", with args beginning with", the phrase that introduces the quoted arguments. When the phrase is absent, find returns npos and substr returns the whole text, so an older Redis that names just the command is unaffected, as are the other errors. The advice goes in parentheses because some Redis messages end with a full stop and others do not, and parentheses read properly after both.

An error that matches no kind gets std::nullopt from advice_on, and the result is then the same string as before: the address, the fixed words and Redis's message. The success path is untouched as well. A reply that is not an error, or one that says "already exists", still returns before any of this runs, and a broken exchange is still passed on with its own error. I add the headers optional and utility for what the new lines use.

A test should feed load_redis_functions a scripted reply for each kind and check both Redis's own words and the advice. For the unknown command it should also check that "#!lua" does not appear in the failure. One reply such as "ERR Error compiling function" should come through with nothing after Redis's text, and "already exists" should still count as success. A check that the opening words still carry the address would protect anyone who searches for them.

@@ -4,7 +4,8 @@
  * between, so a value and its receipt change together even when several servers share one Redis.
  * The library's name carries a hash of the Lua text and its functions' names start with that name,
  * so servers with different Lua can use the same Redis side by side. A call answered by an error
- * that is_missing_function() recognises needs load_redis_functions() before it can work.
+ * that is_missing_function() recognises needs load_redis_functions() before it can work. When Redis
+ * refuses that load for one of the usual causes, the failure also says what to do about it.
  */
 #include "redis_functions.h"
 
@@ -13,12 +14,17 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace hushlet::noteserver {
 namespace {
 
 // Every function below. A receipt record is its state ('w'aiting, 'o'pened, 'b'urned), the
 // token's 32-byte hash and, for an ended note, the time it ended in Unix seconds.
+// Redis checks the commands called here against the user's permissions, so a command used for the
+// first time belongs in the NOPERM advice of kRefusals as well. (This note stays outside the Lua:
+// inside, it would change the library's name.)
 constexpr char kBody[] = R"lua(
 -- The token bucket of the rate limit, on Redis's own clock (TIME), so the servers' clocks need not
 -- agree. A bucket is one number: the moment, in microseconds, at which it would be full again, so
@@ -231,6 +237,46 @@
   return reply.type == REDIS_REPLY_ERROR && std::string_view(reply.str, reply.len).find(text) != std::string_view::npos;
 }
 
+// A kind of refusal that whoever runs the server can do something about.
+struct Refusal {
+  std::string_view code;    // the first word of Redis's message
+  std::string_view advice;  // put in parentheses after that message, so without a full stop
+};
+
+// Only codes that mean one thing. The general ERR is no use here: it covers a library that does not
+// compile as well as a command that does not exist.
+constexpr Refusal kRefusals[] = {
+    // All of them at once, or each would be found missing only after the one before was granted.
+    {"NOPERM",
+     "the Redis user needs FUNCTION LOAD, FCALL and the commands the functions run: DEL, EXISTS, GET, GETDEL, "
+     "GETRANGE, PTTL, PUBLISH, SET, TIME"},
+    // A wrong password fails earlier, at AUTH; this is the answer when none was sent.
+    {"NOAUTH", "this Redis asks for a password and the server was given none"},
+    {"READONLY", "this address is a replica; the server needs the primary"},
+    {"OOM", "this Redis has reached its maxmemory; free some memory or raise the limit"},
+    {"LOADING", "this Redis is still reading its saved data; try again once it has finished"},
+};
+
+// What to do about a refused load, or nullopt when Redis's own message has to be enough.
+std::optional<std::string_view> advice_on(const redisReply& refusal) {
+  // Told by its wording, as its code is ERR. A Redis before 7 answers this way, and so does a later
+  // one whose configuration takes the command away.
+  if (error_says(refusal, "unknown command")) {
+    return "this server needs Redis 7 or later, with the FUNCTION command enabled";
+  }
+  for (const Refusal& known : kRefusals) {
+    if (is_error(refusal, known.code)) return known.advice;
+  }
+  return std::nullopt;
+}
+
+// Redis's message without the arguments it quotes back after an unknown command: here they would be
+// the beginning of the Lua, which looks as if the Lua were at fault.
+std::string_view refusal_text(const redisReply& refusal) {
+  std::string_view text(refusal.str, refusal.len);
+  return text.substr(0, text.find(", with args beginning with"));
+}
+
 }  // namespace
 
 // Built on the first call, which C++ makes safe when several threads arrive at once. The object
@@ -247,6 +293,8 @@
 
 // Can be repeated freely, also by several servers at once: one load succeeds and the others hear
 // that the library exists. It runs under whatever deadline the connection has at that moment.
+// The failure is written for whoever runs the server: the address, Redis's reason and, where
+// advice_on() knows the cause, what to do about it.
 Result<void> load_redis_functions(RedisConnection& connection) {
   std::array<std::string_view, 3> load{"FUNCTION", "LOAD", redis_functions().library};
   auto reply = connection.run(load);
@@ -257,9 +305,13 @@
   // name follows from the text, so the library there is the one wanted.
   if ((*reply)->type != REDIS_REPLY_ERROR || error_says(**reply, "already exists")) return {};
   // Reached when Redis did answer but would not load, such as for a user without permission to run
-  // FUNCTION. Redis's own message is passed on with the address, as it gives the reason.
-  return fail("Redis at " + connection.address().text() + " refused the server's functions: " +
-              std::string((*reply)->str, (*reply)->len));
+  // FUNCTION. Redis's own message always comes first, as it can name details the advice does not.
+  const redisReply& refusal = **reply;
+  std::string message = "Redis at " + connection.address().text() + " refused the server's functions: ";
+  message += refusal_text(refusal);
+  // In parentheses, because only some of Redis's messages end with a full stop.
+  if (auto advice = advice_on(refusal)) message.append(" (").append(*advice).append(")");
+  return fail(std::move(message));
 }
 
 }  // namespace hushlet::noteserver
